The bench file tests for the Windows program leave out part of the file menu. They never pick "save as", and no dialog is ever cancelled. Nothing covers a save that cannot be written, a program started with a file while an autosave is waiting, or an autosave when the bench has not changed. Please cover these cases. Also check that a card survives saving its file, and that autosaving works again after a damaged autosave is thrown away. A mistake in any of these could cost a pupil their work unnoticed. Existing checks must stay.

The first test drives the file menu by setting `answer_` and `choice_` and then clicking `FilesSB`. The choices it sets are 1, 1, 0 and -1, so it saves twice, opens once and dismisses the menu once. The comment on `choice_` lists the same three values and does not mention 2. The `ChooseFromMenu` service is documented as returning 0 for open, 1 for save, 2 for save as and -1 for none, so one real menu entry is never picked.

That gap matters because save and save as differ in ways a pupil notices. Save writes to the current file without asking once there is one, while save as always asks. If entry 2 were wired to plain save, it would overwrite the old file and never show a dialog. The present lines would still pass, because `asked_.size()` is only checked after entries 1, 0 and -1.

The second gap is cancelling. `AskForFile` returns an empty path when the pupil cancels, but in the menu test `answer_` receives a real path before the first click and keeps it. A program that took an empty answer as a file name, or forgot the current file after a cancelled save as, would not be caught. Cancelling is an ordinary thing to do, so it deserves a check for each of the three entries that open a dialog.

The third gap is a save that fails. The header says that each file operation tells the pupil what went wrong and then returns false, with the bench left as it was. The card test pins this down for opening only. For writing I need a path that cannot work on any machine, whatever the user's rights are. A path that uses an existing regular file as its folder does this: no folder can be created there and no file can be placed inside it. A read-only folder would depend on permissions, and an invalid drive letter would depend on the machine.

After that failed save I also want to know that the old file is still the current one and still writable. The test adds water, calls `Save()`, cleans the bench and opens the file again. This also shows that a second save writes the bench as it now stands. The present second save only checks that no new question is asked, so it would pass even if that save wrote nothing.

The fourth gap is the start. `Start` takes a file name and is documented to prefer that file to an autosave. The interesting case is when both exist, because a pupil who double-clicks a file after a crash must get the file that was named. The test saves a bench with a tube, adds water, autosaves, plays the crash by resetting `files_`, and starts again with the saved file. The autosave holds one item more than the file, so the item count tells which of the two was loaded.

I leave open what becomes of the waiting autosave after such a start. The header does not say, and a test should not settle a behaviour by guessing. For the same reason I make no claim about whether a card is shown again when a bench comes back from the autosave.

The fifth gap is the rule that the autosave is written only if the bench changed since it was last written. Comparing file times would be fragile, because two writes can fall within the clock's resolution. Deleting the file between two calls to `Autosave()` is exact. If the bench is unchanged the file must stay absent, and after one more item it must be back. The test never advances the timer service, so nothing on the bench should move between the two calls.

Two existing tests can be sharpened where they end. The card test already says that the card stays with its bench, but it checks only `CurrentFile()`. Saving to that file and opening it again should show the same card a second time, so `cards_` holds two equal entries. This relies on the saved text including the card, which is probably why the menu class keeps a card member at all. The damaged autosave test ends with a fresh bench and the bad file gone. It should also show that the next change is kept, since a broken file must not switch autosaving off.

To keep the new cases readable I add a small helper, `Pick`, which sets the menu entry and the dialog's answer and then clicks the button. Each pick otherwise takes up to three lines, and forgetting one of them leaves a stale reply from the previous click. The stale `answer_` is used on purpose in the reopening step, where a comment has to explain it. Passing the path to `Pick` says the same thing openly. Named constants replace the bare numbers for the same reason, and the comment on `choice_` then points to them.

Another way would be to call `SaveAs()` and `Open()` directly and leave the menu alone. That would miss the step from the chosen number to the operation, which is exactly what goes untested for entry 2. I therefore go through the button wherever the menu or a dialog matters. I call the operations directly only where their return value is what I check, or where a plain step of setup or reading back is needed.

Take the save as case with its values. A fresh bench probably holds just the waste bin, so with a tube `before` is 2, and with water `after` is 3. Saving to `first` and then picking save as with `second` must leave two questions in `asked_`, the second one suggesting `first`. Opening `first` must then give 2 items and opening `second` must give 3. If entry 2 behaved like plain save, `asked_` would hold only one entry and the test would stop there, whereas today nothing fails.

The cancelling case works out similarly. An empty answer to the first save leaves `CurrentFile()` empty. A real answer then sets it to `mine`, and two more cancelled dialogs, save as and open, must leave it at `mine` with the item count unchanged. That makes four questions in all, and the fourth must be an `Open` that suggests `mine`. `messages_` must stay empty, because cancelling is not an error to report.

Every file the new tests write, apart from the autosave, gets its name from `Path`, which notes it in `created_`, so it should be deleted with the others. The path inside a regular file is the exception, but it never comes into being. The existing expectations in the menu test all stay, and it gains one on `CurrentFile()` after reopening, because the plain save that follows an open depends on that value. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,5 +1,7 @@
 // The Windows program's bench files, with the dialogs, menu and message
-// boxes answered by the test: save and open again, a card, a bad file, and
+// boxes answered by the test: save, save as and open again, a cancelled
+// dialog, a card, a file that cannot be read or written, a file named at the
+// start, and
 // the autosave that outlives a crash but not a cleaning or a closed window.
 #include "frontend/win32/BenchFiles.h"
 #include "frontend/win32/Support.h"
@@ -75,6 +77,20 @@
         created_.push_back(path);
         return path;
     }
+    // What ChooseFromMenu may answer.
+    static constexpr int MenuNone = -1;
+    static constexpr int MenuOpen = 0;
+    static constexpr int MenuSave = 1;
+    static constexpr int MenuSaveAs = 2;
+
+    // Presses the file button and picks entry; a dialog that it opens is given answer (empty:
+    // cancelled).
+    void Pick(int entry, const std::wstring& answer)
+    {
+        choice_ = entry;
+        answer_ = answer;
+        form_->FilesSB->Click();
+    }
     std::size_t Items() const { return form_->ScrollBox->ControlList().size(); }
     bool Exists(const std::wstring& path) const { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -89,8 +105,9 @@
     std::wstring answer_;
     std::vector<std::string> messages_;
     std::vector<std::string> cards_;
-    // The menu entry to pick: 0 opens, 1 saves, -1 is a menu dismissed without a choice.
-    int choice_ = -1;
+    // The menu entry to pick, one of the Menu constants; MenuNone is a menu dismissed without a
+    // choice.
+    int choice_ = MenuNone;
 };
 
 TEST_F(BenchFileMenu, TheMenuSavesAsUnderAGreekNameAndOpensItAgain)
@@ -100,9 +117,7 @@
     form_->CMTubeClick(nullptr);
     form_->CMWaterClick(nullptr);
     const std::size_t items = Items();
-    answer_ = Path(L"πείραμα δοκιμής.orventila");
-    choice_ = 1; // save: no name yet, so it asks
-    form_->FilesSB->Click();
+    Pick(MenuSave, Path(L"πείραμα δοκιμής.orventila")); // no name yet, so it asks
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].first, BenchFiles::Purpose::Save);
     EXPECT_EQ(asked_[0].second, L"πείραμα.orventila");
@@ -110,26 +125,96 @@
     // The current file is the path answered, not the name suggested.
     EXPECT_EQ(files_->CurrentFile(), answer_);
 
-    choice_ = 1; // save again: to the same file, without asking
-    form_->FilesSB->Click();
+    Pick(MenuSave, answer_); // save again: to the same file, without asking
     EXPECT_EQ(asked_.size(), 1u);
 
     form_->CleanSB->Click();
     EXPECT_LT(Items(), items);
     EXPECT_TRUE(files_->CurrentFile().empty());
-    choice_ = 0; // open
-    // answer_ still holds the path saved above, so the dialog gives back the same file and the
-    // item count must return to what it was.
-    form_->FilesSB->Click();
+    // The dialog gives back the file saved above, so the item count must return to what it was.
+    Pick(MenuOpen, answer_);
     ASSERT_EQ(asked_.size(), 2u);
     EXPECT_EQ(asked_[1].first, BenchFiles::Purpose::Open);
+    EXPECT_EQ(files_->CurrentFile(), answer_);
     EXPECT_EQ(Items(), items);
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(cards_.empty());
 
-    choice_ = -1; // dismissed: nothing asked
-    form_->FilesSB->Click();
+    Pick(MenuNone, answer_); // dismissed: nothing asked
     EXPECT_EQ(asked_.size(), 2u);
+}
+
+TEST_F(BenchFileMenu, SaveAsAsksAgainAndLeavesTheFirstFileAlone)
+{
+    Make();
+    files_->Start(L"");
+    form_->CMTubeClick(nullptr);
+    const std::size_t before = Items();
+    const std::wstring first = Path(L"first.orventila");
+    Pick(MenuSave, first);
+    ASSERT_EQ(files_->CurrentFile(), first);
+
+    form_->CMWaterClick(nullptr);
+    const std::size_t after = Items();
+    ASSERT_GT(after, before);
+    const std::wstring second = Path(L"second.orventila");
+    Pick(MenuSaveAs, second);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1].first, BenchFiles::Purpose::Save);
+    EXPECT_EQ(asked_[1].second, first);
+    EXPECT_EQ(files_->CurrentFile(), second);
+
+    // Each file holds the bench as it stood when it was saved.
+    ASSERT_TRUE(files_->Open(first));
+    EXPECT_EQ(Items(), before);
+    ASSERT_TRUE(files_->Open(second));
+    EXPECT_EQ(Items(), after);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(BenchFileMenu, ACancelledDialogChangesNothing)
+{
+    Make();
+    files_->Start(L"");
+    form_->CMTubeClick(nullptr);
+    Pick(MenuSave, L"");
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(files_->CurrentFile().empty());
+
+    const std::wstring mine = Path(L"mine.orventila");
+    Pick(MenuSave, mine);
+    form_->CMWaterClick(nullptr);
+    const std::size_t items = Items();
+    Pick(MenuSaveAs, L"");
+    Pick(MenuOpen, L"");
+    ASSERT_EQ(asked_.size(), 4u);
+    EXPECT_EQ(asked_[3].first, BenchFiles::Purpose::Open);
+    EXPECT_EQ(asked_[3].second, mine);
+    EXPECT_EQ(files_->CurrentFile(), mine);
+    EXPECT_EQ(Items(), items);
+    EXPECT_TRUE(messages_.empty()) << "cancelling is no mistake";
+}
+
+TEST_F(BenchFileMenu, AFailedSaveIsToldAndTheOldFileStaysInUse)
+{
+    Make();
+    files_->Start(L"");
+    form_->CMTubeClick(nullptr);
+    const std::wstring mine = Path(L"mine.orventila");
+    Pick(MenuSave, mine);
+    // A regular file stands where the folder should be, so nothing can be written there.
+    EXPECT_FALSE(files_->SaveTo(mine + L"\\inside.orventila"));
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(files_->CurrentFile(), mine);
+
+    // Saving still goes to the old file, with what came onto the bench since.
+    form_->CMWaterClick(nullptr);
+    const std::size_t items = Items();
+    EXPECT_TRUE(files_->Save());
+    form_->CleanSB->Click();
+    ASSERT_TRUE(files_->Open(mine));
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(BenchFileMenu, ACardShowsAndABadFileLeavesTheBenchAsItWas)
@@ -158,6 +243,12 @@
     EXPECT_EQ(Items(), items);
     // The card stays with the bench it came with.
     EXPECT_EQ(files_->CurrentFile(), card);
+    // Saving keeps it in the file, so it shows again with the tube added above.
+    EXPECT_TRUE(files_->Save());
+    ASSERT_TRUE(files_->Open(card));
+    ASSERT_EQ(cards_.size(), 2u);
+    EXPECT_EQ(cards_[1], cards_[0]);
+    EXPECT_EQ(Items(), items);
 }
 
 TEST_F(BenchFileMenu, TheAutosaveFollowsChangesAndComesBackAfterACrash)
@@ -193,6 +284,44 @@
     EXPECT_FALSE(Exists(autosave_));
 }
 
+TEST_F(BenchFileMenu, AFileNamedAtTheStartWinsOverTheAutosave)
+{
+    Make();
+    files_->Start(L"");
+    form_->CMTubeClick(nullptr);
+    const std::size_t items = Items();
+    const std::wstring named = Path(L"named.orventila");
+    ASSERT_TRUE(files_->SaveTo(named));
+    // The autosave holds one item more, so the count tells which of the two was opened.
+    form_->CMWaterClick(nullptr);
+    ASSERT_GT(Items(), items);
+    files_->Autosave();
+    ASSERT_TRUE(Exists(autosave_));
+
+    files_.reset(); // a crash, as above
+    form_->CleanSB->Click();
+    Make();
+    files_->Start(named);
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(files_->CurrentFile(), named);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(BenchFileMenu, ABenchAtRestIsNotAutosavedAgain)
+{
+    Make();
+    files_->Start(L"");
+    form_->CMTubeClick(nullptr);
+    files_->Autosave();
+    // With the file taken away, a second write would show by bringing it back.
+    ASSERT_TRUE(DeleteFileW(autosave_.c_str()));
+    files_->Autosave();
+    EXPECT_FALSE(Exists(autosave_));
+    form_->CMWaterClick(nullptr);
+    files_->Autosave();
+    EXPECT_TRUE(Exists(autosave_));
+}
+
 TEST_F(BenchFileMenu, ADamagedAutosaveIsThrownAwayAndTheBenchStartsFresh)
 {
     // Must come before Start, which is where the autosave is read.
@@ -204,6 +333,10 @@
     EXPECT_EQ(Items(), fresh);
     EXPECT_FALSE(Exists(autosave_));
     EXPECT_TRUE(messages_.empty()) << "the pupil is not troubled with it";
+    // The next change is kept as usual.
+    form_->CMTubeClick(nullptr);
+    files_->Autosave();
+    EXPECT_TRUE(Exists(autosave_));
 }
 
 } // namespace
